Two channel drivers can work on the same port number at once, for example one over the linked plug-in code and one over the loaded library. Today a delivered backward step counts only for the driver that registered last on that port, even when the other driver's read produced it. Once that later driver is gone, the port's steps count for nobody. Make `stepsDelivered()` usable in this setup: a step belongs to the driver whose read delivered it. If no driver's own read is running, it goes to the most recently registered driver still alive on the port.

The step callback receives a port number and nothing else. `onStepDelivered` looks that number up in `g_drivers`, which holds exactly one `ChannelDriver*` per port, and increments `m_stepsDelivered` of whatever it finds. This is sound as long as a port number belongs to one driver. It stops being sound as soon as two drivers use the same number, because the callback then has no way to tell which of them caused the step.

Two drivers on one port are a realistic setup. A driver takes its exports as a parameter precisely so that it can run over the linked plug-in code or over the shipped library. Comparing the two means giving both the same file and the same calls, and nothing stops a caller from using the same port number too. The two filters are then most likely separate objects, each with its own callback setting, but both callbacks end in the same static function and the same map.

The present map resolves the conflict by overwriting. `createFilter` assigns `g_drivers[m_port] = this`, so the last driver to get there owns the port's steps. The counts are therefore wrong on both sides: the driver that reads misses a step, and the other one gains a step it never saw. Neither count gives any sign that something went astray.

Take drivers A and B, both on port 3, with A made first. A reads until one backward step is delivered, and the filter calls back with 3. Under the present lines the lookup finds B, so `stepsDelivered()` gives 0 for A and 1 for B. With the change, the callback sees that A is the driver reading on this thread and that its port is 3, so A gives 1 and B gives 0.

The second gap appears when the later driver goes away. The destructor erases the entry if it points to `this`, and A's entry was already overwritten when B registered. After B is destroyed, port 3 has no entry at all, so a step from A finds no driver and A stays at 0, although A is alive and still reading. With the change, A's own read counts it, and A is also still listed for the port.

The information that is missing from the callback's argument is available elsewhere. The interface says that the callback is called on the reading thread when a backward step has been delivered, and the driver's own counter is documented as written inside `readDataPacket`. So while the callback runs, the responsible `read(CDataPacket&)` call is normally further up the same thread's stack. A `thread_local` pointer to the driver that is reading identifies it exactly, without any change to the plug-in's interface.

I considered keying the map by port and exports together. That does not help, because the callback would still have only the port with which to look anything up. Counting the step for every driver on the port would be simple, but it would replace one wrong count with another: B would still report a step it did not read. A separate callback function per driver is not practical either, since `StepCallback` is a plain function pointer and cannot carry a driver with it.

I set the pointer through a small scope object, `ReadingScope`, instead of two assignments around the call. It puts the previous value back when the call returns, and also if the call throws, so no stale driver pointer stays behind on the thread. Restoring the previous value instead of null also keeps nested reads right, should one driver's read ever happen inside another's filter call.

The scope covers only `m_source->readDataPacket(&packet)`. The rest of `read` records the block and may call the block observer, which is the caller's code and may well use another driver. Any read made there through `read()` sets its own scope, but a direct call on a filter would not, and a wider scope could then credit this driver wrongly. Ending the scope at the filter call avoids that, at the price of declaring `result` before the inner block and no longer `const`.

The lookup by port still has to exist. A caller can take the filter from `source()` and call `readDataPacket` itself, and then no driver's `read` is on the stack. Such steps are counted today through the map, and they must go on being counted. So `onStepDelivered` uses the reading driver only if there is one and its `m_port` equals the reported port; otherwise it takes the newest driver listed for the port. With a single driver on a port, both routes lead to that same driver.

For this fallback to survive the end of a later driver, the map needs a list per port instead of a single pointer. `addDriver` removes the driver first and then appends it, so a repeated `createFilter` makes it the newest without listing it twice; that matches the present overwrite, where the last to call `createFilter` wins. `removeDriver` takes out only the given pointer and drops the port's list once it is empty. `newestDriver` can therefore take the last element of any list it finds.

The locking stays as it is in shape. All three helpers expect the caller to hold `g_driversMutex`, and the destructor still releases it before `deleteFilter`, so a callback made during deletion can take it. `onStepDelivered` keeps the lock through the increment, which protects a driver found by port from being destroyed in between. The thread-local pointer needs no lock of its own, because only its own thread reads or writes it.

One thing I leave alone is the ownership of the filter. Two drivers over the same exports and port share one filter, because `createSourceFilter` returns the existing one, and `deleteFilter` deletes it by port for both. Steps read through either driver are now credited properly while both are in use, but a driver must still not read after the other has deleted their common filter. Changing that would alter what `deleteFilter` promises, which is a separate question.

A test can pin this down with two sets of fake exports whose filters store the callback and invoke it from `readDataPacket` with the port. It should check that reading through the older driver gives 1 and 0, that reading through the newer one counts only there, and that the older one still counts after the newer is destroyed. A direct `source().readDataPacket` call should count for the newest driver, and, after that driver is gone, for the older one. A driver that calls `createFilter` twice should still count each step once.

@@ -2,9 +2,10 @@
  * Drives one port of the source filter through a table of exported functions and tallies what its
  * reads deliver. Control calls go straight to the filter or its media interface, while each read
  * ends in read(CDataPacket&), which counts the result code and records the block; the readUntil
- * family loops over that. Delivered steps come back through a callback, which finds its driver in
- * a map shared by all drivers under a mutex. The filter must have been created before any open,
- * control or read call.
+ * family loops over that. Delivered steps come back through a callback that names only the port.
+ * A step counts for the driver whose read is running on the thread; without one it counts for the
+ * newest driver of the port, found in a map shared by all drivers under a mutex. The filter must
+ * have been created before any open, control or read call.
  */
 #include "channel_driver.h"
 
@@ -33,11 +34,57 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The step callback names only the port: the drivers by port.
+// The step callback names only the port, and several drivers may use one port number, such as one
+// over the linked code and one over a loaded library.
 std::mutex g_driversMutex;
-// Holds plain pointers and owns nothing: a driver takes its entry out before it dies. A later
-// driver on the same port replaces the entry.
-std::unordered_map<uint32_t, ChannelDriver*> g_drivers;
+// The drivers by port, the newest last. Holds plain pointers and owns nothing: a driver takes its
+// entry out before it dies.
+std::unordered_map<uint32_t, std::vector<ChannelDriver*>> g_drivers;
+
+// Takes the driver out of its port's list, and the list out of the map once it is empty. The
+// caller holds g_driversMutex.
+void removeDriver(uint32_t port, const ChannelDriver* driver)
+{
+    const auto found = g_drivers.find(port);
+    if (found == g_drivers.end())
+        return;
+    std::vector<ChannelDriver*>& drivers = found->second;
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+    if (drivers.empty())
+        g_drivers.erase(found);
+}
+
+// Makes the driver the newest of its port; one that is listed already moves to the end. The caller
+// holds g_driversMutex.
+void addDriver(uint32_t port, ChannelDriver* driver)
+{
+    removeDriver(port, driver);
+    g_drivers[port].push_back(driver);
+}
+
+// Null when the port has no driver. The caller holds g_driversMutex.
+ChannelDriver* newestDriver(uint32_t port)
+{
+    const auto found = g_drivers.find(port);
+    return found == g_drivers.end() ? nullptr : found->second.back();
+}
+
+// The driver whose read call is inside its filter on this thread, if any. The filter reports a step
+// on the reading thread, so this tells the drivers of one port apart.
+thread_local ChannelDriver* t_readingDriver = nullptr;
+
+// Sets the reading driver for its own lifetime, then puts back the one before it.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(ChannelDriver* driver) : m_previous(t_readingDriver) { t_readingDriver = driver; }
+    ~ReadingScope() { t_readingDriver = m_previous; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    ChannelDriver* m_previous;
+};
 
 }  // namespace
 
@@ -56,13 +103,12 @@
 
 // The entry goes first, so a callback during the filter's deletion no longer finds this driver.
 // The lock is released before deleteFilter, since a callback made from there would need it.
-// Comparing with this spares the entry of a later driver on the port.
+// Other drivers on the port keep their entries, and the newest of them is then the port's newest.
 ChannelDriver::~ChannelDriver()
 {
     {
         std::lock_guard<std::mutex> lock(g_driversMutex);
-        if (const auto found = g_drivers.find(m_port); found != g_drivers.end() && found->second == this)
-            g_drivers.erase(found);
+        removeDriver(m_port, this);
     }
     deleteFilter();
 }
@@ -78,7 +124,8 @@
     {
         // Stays until the driver goes, whatever becomes of its filters.
         std::lock_guard<std::mutex> lock(g_driversMutex);
-        g_drivers[m_port] = this;
+        // A repeated call makes this driver the newest again without listing it twice.
+        addDriver(m_port, this);
     }
     // Set after the map entry is in place, so that the first step already finds its driver.
     m_media->setStepCallback(&ChannelDriver::onStepDelivered);
@@ -97,11 +144,15 @@
 
 int32_t ChannelDriver::onStepDelivered(uint32_t port)
 {
-    // Held through the increment: the destructor needs the same lock, so the driver cannot go away
-    // in between.
+    // Held through the increment: the destructor needs the same lock, so a driver found by its port
+    // cannot go away in between.
     std::lock_guard<std::mutex> lock(g_driversMutex);
-    if (const auto found = g_drivers.find(port); found != g_drivers.end())
-        ++found->second->m_stepsDelivered;
+    // The reading driver got the step, whichever driver of the port is the newest. There is none
+    // when a caller reads through source(); then the port alone decides.
+    const bool readingHere = t_readingDriver != nullptr && t_readingDriver->m_port == port;
+    ChannelDriver* const driver = readingHere ? t_readingDriver : newestDriver(port);
+    if (driver != nullptr)
+        ++driver->m_stepsDelivered;
     return 0;
 }
 
@@ -154,7 +205,12 @@
 {
     // Kept before the call overwrites it, to bound the length reported back to the room offered.
     const uint32_t capacity = packet.getDataLen();
-    const uint32_t result = m_source->readDataPacket(&packet);
+    uint32_t result = ts::kOk;
+    {
+        // Around the filter's call only: the block observer below may use another driver.
+        const ReadingScope reading(this);
+        result = m_source->readDataPacket(&packet);
+    }
     ++m_delivered.codes[result];
     if (result != ts::kOk)
         return result;
